The sound file tests leave gaps where a broken codec or file writer could pass. Stored audio is compared by byte count plus one PCM sample, and that sample is 0, so silence or swapped bytes would go unnoticed. The tests should pin the exact audio bytes, packet counts, frames per packet and sample rates of written files, including files built from packets encoded beforehand. They should also check single IMA4 blocks and the state carried between them, and what the platform's reader keeps of a PCM file that is cut short.

The weakest point is the check on the stored audio. WrittenFilesReadBack compares `file.audio.size()` with `c.audioBytes`, and for PCM it also copies out one sample and compares it with `samples[0]`. A size says nothing about content, so everything rests on that one sample.

That sample is a poor witness. The tone in channel 0 starts at phase zero, so `samples[0]` is 0, and `first` is initialised to 0 as well. A writer that stored 1200 zero bytes would pass. So would a writer that stored big-endian samples under the little-endian flag, because 0 reads the same in both byte orders.

The second sample shows what a full comparison adds. Channel 1 is shifted by one radian, so with an amplitude of 8000 it starts at 8000 times the sine of 1, which rounds to 6732, or 0x1A4C. Stored little-endian, that is the byte 0x4C followed by 0x1A. The present lines never look at those two bytes. With the whole audio compared against expected bytes, a swapped pair or a zero in that position fails the PCM case.

I want the expected PCM bytes to come from arithmetic and not from a `memcpy` of the samples. A `memcpy` follows the byte order of the host, while the file format states its own. A small helper that emits the low byte and then the high byte says exactly what the description's flag promises. The existing one-sample check can stay, since it does no harm and I do not want to drop any check.

For IMA4, the expected audio is the output of `Ima4::encode` for the same 300 stereo frames. `Caf::writeIma4` is documented as the IMA4 ADPCM of the samples in whole packets, so the data chunk should hold exactly those blocks. This is not a second opinion on the codec, because both sides probably run the same encoder. It does show that the container neither reorders nor loses packets, and that is the job of the CAF layer.

`Caf::writeIma4Packets` takes packets that are already encoded, and it fits the same table as a third row. I give it a sample rate of 11025, which differs from the 22050 of the other IMA4 row, so a rate fixed inside the writer would show. The table also gains frames per packet, sample rate and packet count. PCM has 1 frame per packet and 300 packets. IMA4 has 64 frames per packet, and 300 frames round up to 5 packets.

On the codec side, the signal to noise ratio is the right measure for a lossy round trip, but it is one number over both channels. I considered a ratio for each channel with the same limit of 20. That is unsafe: the second channel starts at about 10000 while the predictor starts at 0 with the smallest step, so the first few samples carry a large error that a single channel may not average out. A tighter statistical limit would therefore test the tone more than the code.

An exact comparison avoids that. `Ima4::decodeBlock` decodes one 34-byte block into samples a stride apart, and the layout is one block per channel with channel 0 first. Decoding the stereo data block by block and comparing it with the result of `Ima4::decode` pins where each block lands. For 1000 stereo frames there are 16 packets and 32 blocks, and block 3, for instance, is channel 1 of packet 1 and starts at sample 129. The comparison has to run before `decoded.resize`, while the padding is still there.

The carried state also deserves a direct check. `Ima4::encodeBlock` promises to start from the state in its `Channel` argument and to leave the state that the decoder will have at the end. A mistake there would only lower the ratio slightly, and the limit might still be met. So I encode four blocks in a row and replay the codes of each one with `Ima4::applyCode`, starting from the header. Every replayed sample must equal the decoded one, and the final predictor must equal the one the encoder left behind.

The header cannot hold the carried predictor exactly, because its low seven bits are used for the step index. The contract says the predictor is rounded but does not say in which direction. A carried value of 10097 could become 9984 or 10112, and both are legitimate. I therefore require a difference below 128 and not a particular result. For the index, I compare the header with the carried index limited to the range from 0 to 88, since `applyCode` clamps the index when it starts on a code and the carried value may probably lie just outside the table.

The hand-made block with the header 0x80 0x00 can say more at no cost. Today only its first sample is compared with -32768. Code 0 adds 7 >> 3, which is 0, and it does not raise the index, so the step stays at 7 for the whole block. All 64 samples should therefore be -32768. A decoder that let the index run below the table after the first code would pass the present check but would probably fail the stronger one.

Cut-short files have two readers with different duties. `Caf::read` refuses a file that holds less audio than it declares, whereas `Caf::parse` keeps what is there and reports the declared size. That difference is deliberate, so both belong in one test on the same bytes. A mono tone of 64 frames has 128 bytes of audio. With 10 bytes cut off, `parse` should succeed with 118 bytes of audio, a declared size of 128 and `truncated()` true, while `read` should return false.

I choose the cuts 0, 1, 10 and 127. Zero proves that a whole file is not called truncated, 1 splits a sample, and 127 leaves a single byte of audio. I stay clear of cuts that reach into the edit count before the audio, because the contract does not say clearly whether that still counts as a data chunk. A test should not settle that question by accident.

Everything new uses functions and types that the included headers already declare, so the work stays within the tests. `std::abs` on an `int` needs `<cstdlib>`, and `std::min` and `std::max` need `<algorithm>`. One thing still has to be checked: the test program must link the platform's `parse`, `applyCode` and `decodeBlock`. It probably does, since the tool functions build on the same platform headers. The opening comment also has to change, because it says that the CAF tests check descriptions and sizes, which is no longer the whole story.

@@ -2,12 +2,15 @@
  * Tests the sound file code in two layers: the IMA4 codec on bare samples, and CAF files that hold
  * PCM or IMA4 audio. Test tones are synthesized, encoded or written, and then read back; since
  * IMA4 loses detail, its result is judged by signal to noise ratio, while the CAF tests check
- * descriptions and sizes. Hand-made blocks and damaged files cover the edges that good input never
- * reaches.
+ * descriptions, sizes and the stored bytes. Single blocks are checked exactly, code by code, along
+ * with the state carried between them. Hand-made blocks and damaged files cover the edges that good
+ * input never reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The state that a block's header gives the decoder: the top nine bits hold the predictor, the low
+// seven the step index.
+Ima4::Channel headerState(const uint8_t* block) {
+  Ima4::Channel state;
+  state.predictor = static_cast<int16_t>((block[0] << 8) | (block[1] & 0x80));
+  state.index = block[1] & 0x7F;
+  return state;
+}
+
+// The bytes of 16-bit samples, low byte first, whatever the byte order of the host.
+std::vector<uint8_t> littleEndianBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t sample : samples) {
+    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(Ima4Test, EncodedSoundsDecodeCloseToTheOriginal) {
   struct Case {
     const char* what;
@@ -68,6 +90,15 @@
     ASSERT_EQ(encoded.size(), packets * 34 * static_cast<std::size_t>(c.channels)) << c.what;
     std::vector<int16_t> decoded = Ima4::decode(encoded.data(), encoded.size(), c.channels);
     ASSERT_EQ(decoded.size(), packets * 64 * static_cast<std::size_t>(c.channels)) << c.what;
+    // A packet has one block per channel, channel 0 first. Decoding block by block must put every
+    // sample where the whole-file decoder puts it.
+    const std::size_t stride = static_cast<std::size_t>(c.channels);
+    std::vector<int16_t> blockwise(decoded.size());
+    for (std::size_t block = 0; block < packets * stride; ++block) {
+      int16_t* out = &blockwise[block / stride * 64 * stride + block % stride];
+      Ima4::decodeBlock(&encoded[block * 34], out, stride);
+    }
+    EXPECT_EQ(decoded, blockwise) << c.what;
     // Drops the padding of the last packet, 48 samples in the stereo case, before the comparison.
     decoded.resize(samples.size());
     EXPECT_GT(snr(samples, decoded), c.minimumSnr) << c.what;
@@ -84,29 +115,61 @@
   // A header of 0x8000 starts from the lowest predictor (code 0 adds 7 >> 3 = 0); an index
   // above 88 counts as 88, whose step 32767 with code 7 saturates.
   uint8_t lowest[34] = {0x80, 0x00};
-  // The header bytes 0x80 0x00 give the predictor -32768, and the zeroed codes leave the first
-  // sample there.
-  EXPECT_EQ(Ima4::decode(lowest, 34, 1)[0], -32768);
+  // The header bytes 0x80 0x00 give the predictor -32768, and the zeroed codes leave all 64 samples
+  // there: code 0 does not raise the index, so the step stays at 7.
+  EXPECT_EQ(Ima4::decode(lowest, 34, 1), std::vector<int16_t>(64, -32768));
   uint8_t beyond[34] = {0x00, 0x7F, 0x07};
   // The first code is the low half of byte 2. Code 7 adds the step, its half, quarter and eighth,
   // 61436 in all, which is held at 32767.
   EXPECT_EQ(Ima4::decode(beyond, 34, 1)[0], 32767);
 }
 
+TEST(Ima4Test, BlocksContinueFromTheStateOfTheDecoder) {
+  const std::vector<int16_t> samples = tone(64 * 4, 1, 440, 12000);
+  Ima4::Channel carried;
+  for (std::size_t block = 0; block < 4; ++block) {
+    const Ima4::Channel before = carried;
+    uint8_t encoded[34] = {};
+    Ima4::encodeBlock(&samples[block * 64], 1, &carried, encoded);
+    Ima4::Channel state = headerState(encoded);
+    // The header has no room for the low seven bits of the predictor, so it may be off by them.
+    EXPECT_LT(std::abs(state.predictor - before.predictor), 128) << "block " << block;
+    EXPECT_EQ(state.index, std::min(std::max(before.index, 0), 88)) << "block " << block;
+    int16_t decoded[64] = {};
+    Ima4::decodeBlock(encoded, decoded, 1);
+    for (int n = 0; n < 64; ++n) {
+      // The earlier sample of a byte is in its low half.
+      const uint8_t code = static_cast<uint8_t>((encoded[2 + n / 2] >> (n % 2 * 4)) & 0x0F);
+      EXPECT_EQ(decoded[n], Ima4::applyCode(&state, code)) << "block " << block << ", sample " << n;
+    }
+    // The encoder has to end where the decoder does, or the next block starts from a wrong state.
+    EXPECT_EQ(carried.predictor, state.predictor) << "block " << block;
+  }
+}
+
 TEST(CafFileTest, WrittenFilesReadBack) {
   const std::vector<int16_t> samples = tone(300, 2, 220, 8000);
+  const std::vector<uint8_t> packets = Ima4::encode(samples.data(), 300, 2);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t format;
     uint32_t bytesPerPacket;
     std::size_t audioBytes;
+    uint32_t framesPerPacket;
+    double sampleRate;
+    uint64_t packetCount;
+    std::vector<uint8_t> audio;
   };
   // A stereo PCM packet is one frame of 2 * 2 bytes, so 300 frames take 1200. An IMA4 packet is 34
   // bytes per channel, and 300 frames need 5 packets.
   const Case cases[] = {
-      {"16-bit PCM", Caf::writePcm16(samples.data(), 300, 2, 44100), Caf::kFormatLinearPcm, 4, 1200},
-      {"IMA4", Caf::writeIma4(samples.data(), 300, 2, 22050), Caf::kFormatIma4, 68, 5 * 68},
+      {"16-bit PCM", Caf::writePcm16(samples.data(), 300, 2, 44100), Caf::kFormatLinearPcm, 4, 1200,
+       1, 44100, 300, littleEndianBytes(samples)},
+      {"IMA4", Caf::writeIma4(samples.data(), 300, 2, 22050), Caf::kFormatIma4, 68, 5 * 68,
+       64, 22050, 5, packets},
+      {"IMA4 encoded beforehand", Caf::writeIma4Packets(packets, 2, 11025), Caf::kFormatIma4, 68,
+       5 * 68, 64, 11025, 5, packets},
   };
   for (const Case& c : cases) {
     Caf::File file;
@@ -118,6 +181,11 @@
     EXPECT_EQ(file.description.channelsPerFrame, 2u) << c.what;
     EXPECT_EQ(file.description.bytesPerPacket, c.bytesPerPacket) << c.what;
     EXPECT_EQ(file.audio.size(), c.audioBytes) << c.what;
+    EXPECT_EQ(file.description.framesPerPacket, c.framesPerPacket) << c.what;
+    EXPECT_EQ(file.description.sampleRate, c.sampleRate) << c.what;
+    EXPECT_EQ(file.packetCount(), c.packetCount) << c.what;
+    // All of the audio, because the tone starts with a 0 that silence or swapped bytes give as well.
+    EXPECT_EQ(file.audio, c.audio) << c.what;
   }
   // PCM samples are stored little-endian, as the description says.
   Caf::File pcm;
@@ -126,6 +194,7 @@
   // Without this flag a reader would take the samples as big-endian.
   EXPECT_EQ(pcm.description.formatFlags, Caf::kFlagLittleEndian);
   EXPECT_EQ(pcm.description.sampleRate, 44100.0);
+  EXPECT_EQ(pcm.description.bitsPerChannel, 16u);
   int16_t first = 0;
   std::memcpy(&first, pcm.audio.data(), 2);
   EXPECT_EQ(first, samples[0]);
@@ -161,4 +230,24 @@
   }
 }
 
+// The platform's parser keeps what a cut-short file still holds, while the tools' reader refuses it.
+TEST(CafFileTest, CutShortFilesKeepTheirAudioWhenParsed) {
+  const std::vector<int16_t> samples = tone(64, 1, 220, 8000);
+  const std::vector<uint8_t> good = Caf::writePcm16(samples.data(), 64, 1, 22050);
+  const std::vector<uint8_t> audio = littleEndianBytes(samples);
+  // Bytes missing from the 128 bytes of audio; 127 leaves a single one.
+  const std::ptrdiff_t cuts[] = {0, 1, 10, 127};
+  for (const std::ptrdiff_t cut : cuts) {
+    const std::vector<uint8_t> bytes(good.begin(), good.end() - cut);
+    Caf::Contents contents;
+    std::string error;
+    ASSERT_TRUE(Caf::parse(bytes.data(), bytes.size(), &contents, &error)) << cut << ": " << error;
+    EXPECT_EQ(contents.declaredAudioBytes, 128u) << cut;
+    EXPECT_EQ(contents.truncated(), cut > 0) << cut;
+    EXPECT_EQ(contents.audio, std::vector<uint8_t>(audio.begin(), audio.end() - cut)) << cut;
+    Caf::File file;
+    EXPECT_EQ(Caf::read(bytes.data(), bytes.size(), &file, &error), cut == 0) << cut;
+  }
+}
+
 }  // namespace
